Tileable paper shows seams in its fibres at most image sizes: the streaks do not line up where the right edge meets the left, or the bottom meets the top. With wrap set, fibres should continue across both edges; paper without wrap must look as it does now.

Paper draws its fibres with two ValueNoise calls, one for streaks running along x and one for streaks along y. Both divide the coordinates by fixed sizes, 14 pixels along the streak and 1.6 across it. With wrap set they also pass a period truncated from the image size, such as w / 14. The noise only repeats at the image edge if the image spans exactly that many lattice cells. The fixed divisors guarantee this only when the size happens to be a multiple of both cell sizes, so at other sizes the lattice wraps before the edge and the fibres jump there.

An image 64 pixels wide shows it. The period along x is 64 / 14 truncated, which is 4, but the last pixel centre, 63.5, sits at lattice position 4.54 and wraps to 0.54. Its neighbour across the seam, at 0.5, sits at 0.04, so the streak breaks by half a cell. With the period rounded to 5 and the coordinate scaled by 5 / 64, the last centre lands at 4.96 and the first at 0.04, equivalent to 5.04. The step across the seam is 0.08, the same as between any two neighbouring pixels.

This is the same idea as the wrapped Fbm call just above the new helper, which multiplies the coordinate by the period and divides by the image size. I don't route the fibres through SizedNoise, because it takes one feature size for both axes and fibres need two very different ones. Its Fbm might also not match a plain ValueNoise call for the same seed. A small helper that takes the position and extent along and across the streak serves both directions, with x and y swapped for the second.

Without wrap the helper makes the same divisions by 14 and 1.6 with no period, so that paper stays the same. With wrap, fibre lengths bend slightly, to 12.8 pixels instead of 14 at width 64, and at least one period is kept for very small images. Wrapped paper with visible fibres therefore changes, which is intended; the tileable stand-in texture passes 0.0f for fibres and keeps its look. A test should pin down that, with tooth and blotch at zero, wrapped paper of an awkward size such as 64 by 64 steps no more sharply across its edges than between interior neighbours.

@@ -37,6 +37,19 @@
     // noise along that axis.
     int px = std::max(1, int(std::lround(float(w) / size))), py = std::max(1, int(std::lround(float(h) / size)));
     return Fbm(seed, p.x * float(px) / float(w), p.y * float(py) / float(h), octaves, px, py);
+}
+
+// Noise stretched into streaks about 14 pixels long and 1.6 wide, for the fibres of paper. The
+// position and the picture's extent are given along and across the streak, so that one function
+// serves both directions.
+float FibreNoise(uint64_t seed, float along, float across, int alongExtent, int acrossExtent, bool wrap) {
+    constexpr float kLength = 14, kWidth = 1.6f;
+    if (!wrap) return ValueNoise(seed, along / kLength, across / kWidth);
+    // The coordinates are scaled to the rounded periods, so the lattice repeats exactly at the
+    // picture's edge: 64 pixels hold 5 streaks of 12.8 pixels.
+    int pa = std::max(1, int(std::lround(float(alongExtent) / kLength)));
+    int pc = std::max(1, int(std::lround(float(acrossExtent) / kWidth)));
+    return ValueNoise(seed, along * float(pa) / float(alongExtent), across * float(pc) / float(acrossExtent), pa, pc);
 }
 
 // The box is inclusive at both ends. With wrap, f still gets the unwrapped centre, so distances
@@ -249,8 +262,8 @@
             k += (CellNoise(seed + 1, wrap ? x % w : x, wrap ? y % h : y) * 2 - 1) * tooth * 0.6f;
             k += (SizedNoise(seed + 2, p, 2.5f, 1, w, h, wrap) * 2 - 1) * tooth;
             // Fibres: long thin streaks at two angles.
-            float f1 = ValueNoise(seed + 3, p.x / 14, p.y / 1.6f, wrap ? std::max(1, w / 14) : 0, wrap ? std::max(1, int(float(h) / 1.6f)) : 0);
-            float f2 = ValueNoise(seed + 4, p.y / 14, p.x / 1.6f, wrap ? std::max(1, h / 14) : 0, wrap ? std::max(1, int(float(w) / 1.6f)) : 0);
+            float f1 = FibreNoise(seed + 3, p.x, p.y, w, h, wrap);
+            float f2 = FibreNoise(seed + 4, p.y, p.x, h, w, wrap);
             // Only the peaks of the streak noise count, which keeps fibres sparse, and they can
             // only darken.
             k -= fibres * (Smoothstep(0.78f, 0.95f, f1) + Smoothstep(0.8f, 0.96f, f2));
